The sweep over the two run-time library tables makes just one call per record, the one that fits exactly. A resolver that stopped refusing short argument blocks or wrong result types for most entries would go unnoticed, and the machine would then read past a block or misread a result.

Check refusal and tolerance for every table record, and check how a host command's letters must match its argument block and result type. Through the loader, cover a host command found by name, a dropped library result, and loads that fail because a call does not fit.

ResolvesEveryTableNameToItsEntry walks the tables from GETSTDFUNCS and GETHELPERFUNCS. It derives one call from each decorated name, with four bytes per parameter letter and the result type its result letter stands for, and expects the resolver to return that record's entry. It ends by checking that 100 records were resolved.

That sweep proves that each name is found. It says nothing about the second half of the resolver's contract, which is that a call must fit the entry. The argument block has to hold at least one address per parameter of the table's name, and the result type has to be the table's or none. Every call in the sweep satisfies both conditions exactly, so a resolver that compared only base names would pass it.

The missing half matters because a BuiltinEntry gets raw pointers and cannot defend itself. It reads one far address per parameter from the copied block and fills the result area in its own format. With a short block it reads bytes the caller never pushed, and with a wrong result type the machine takes, say, a double for a text pointer. The resolver is the place where such a call has to stop.

Hand-picked refusals are useful as documentation, but they only cover the names somebody thought of. The tables already state the parameter count and result of every entry, so the unfitting calls can be derived from them in the same way as the fitting one. I prefer that to a longer list of literal cases, which would have to be extended by hand whenever a table grows.

Both entryNamed and the sweep walk the two tables with the same nested loops, and two more sweeps would repeat them twice again. I therefore collect the records once as TableCall values in tableCalls, each with its name, argument bytes, result type and entry. entryNamed and the existing sweep use that list. The sweep keeps its checks: found, target equal to the entry, no error, and the count of 100.

For argument blocks I drop parameters from the end, one at a time, until none is left, shortening the name and the block together. Take MID#XFFII, whose four letters after the X are one result and three parameters. The present sweep calls it once with 12 bytes and a DT_FIXSTRING result. The new sweep also calls MID#XFFI with 8 bytes, MID#XFF with 4 and MID#XF with 0, and expects a null target each time.

A record without parameters has nothing to drop, so its inner loop does not run. Every record, however, also gets one call with an extra INTEGER argument, which must still link to the entry. The rule is a minimum and not an equality, since the letters a module writes may describe more arguments than the table's name. Pinning this side as well keeps someone from tightening the comparison to an exact match by accident.

For results I replace the result letter and pass each of the six types that a table letter can stand for. The call must resolve when the type is the record's own or DT_VOID, and must be refused otherwise. For ABS#XDD that means ABS#XDD and ABS#XVD resolve, while the integer, long, string and fixed-string forms do not. The present sweep only tries the DT_DOUBLE form. DT_STRING and DT_FIXSTRING count as different here, because an entry returns a native text pointer for one and a new MRSTRING for the other.

A small helper, resolvedTarget, makes these calls. It also checks that no error is set and that the return value agrees with whether a target was written. A refusal has to be silent, because false passes the procedure on to the next candidate, whereas setting the error code ends the load at once.

Host commands follow a stricter rule. The host reads the block by the letters of the decorated name, so there has to be exactly one letter per four bytes, and the result letter has to be that of the result type. I check this as a grid: five result letters against five result types, and zero to four parameter letters against zero to four addresses. MYCOMMAND#CVI with 4 bytes and DT_VOID takes command 1234, while the same name with 8 bytes is refused and leaves the command at 0. Unlike a library function, a host command gets no allowance for a dropped result.

The grid uses a recorded number, 1234, with a name of its own, so it does not depend on what the host command table contains. I leave DT_FIXSTRING out of it, because I would first want to check whether a host command is meant to return one at all.

The loader test currently links two library calls of kind X and two host commands of kind C with recorded numbers. It does not cover a kind X name that the library tables refuse and that then falls through to the host command table. SETBOLD#XVI with no recorded number exercises that path and has to end as LINKKIND_HOST with command 1405. I add VAL#XVC beside it, which drops the result and has to link to the entry of VAL#XDC.

On the failing side, the loader is tested only with an unknown library name. A refusal is only worth something if the load really fails, so I run five unfitting calls through loadProgram: two library calls, a host command found by name, and two with recorded numbers. The recorded ones are the most interesting, because a loader that fell back to the number after a refusal would let exactly those through. Each module also has a sound ABS#XDD at link index 0, so the reported name has to be that of the bad call and not simply the first one.

All of these expectations follow from the documented contracts of the resolver and the loader, so they should hold for the program as it stands. The sweeps make at most a few hundred lookups each in tables of 40 and 60 records, so their cost is negligible. Each failure message in the two new table sweeps includes the decorated name, and the grid's check of the return value adds the type and the number of addresses to it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/loader.h"
 #include "runtime/library/procedure_tables.h"
@@ -47,30 +48,88 @@
   }
 }
 
-BuiltinEntry entryNamed(const char* name) {
-  for (const MRPROCDEF* table : {GETSTDFUNCS(), GETHELPERFUNCS()})
-    for (const MRPROCDEF* r = table; r->name; ++r)
-      if (std::strcmp(r->name, name) == 0) return r->entry;
-  return nullptr;
-}
-
-TEST(BuiltinResolver, ResolvesEveryTableNameToItsEntry) {
-  BuiltinResolver resolver;
-  int resolved = 0;
+// A table record with the call that fits it exactly.
+struct TableCall {
+  const char* name;
+  uint16_t argBytes;
+  int16_t resultType;
+  BuiltinEntry entry;
+};
+
+// The calls of every record of both tables, in table order.
+std::vector<TableCall> tableCalls() {
+  std::vector<TableCall> calls;
   for (const MRPROCDEF* table : {GETSTDFUNCS(), GETHELPERFUNCS()}) {
     for (const MRPROCDEF* r = table; r->name; ++r) {
       const char* letters = std::strchr(r->name, '#') + 2;
-      LinkRequest request =
-          requestFor(r->name, uint16_t(4 * std::strlen(letters + 1)), typeOfLetter(letters[0]));
-      LINKENTRY entry{};
-      LoadError error;
-      ASSERT_TRUE(resolver.resolveBuiltin(request, entry, error)) << r->name;
-      EXPECT_EQ(entry.target, reinterpret_cast<void*>(r->entry)) << r->name;
-      EXPECT_FALSE(error);
-      ++resolved;
+      calls.push_back({r->name, uint16_t(4 * std::strlen(letters + 1)), typeOfLetter(letters[0]),
+                       r->entry});
     }
   }
+  return calls;
+}
+
+BuiltinEntry entryNamed(const char* name) {
+  for (const TableCall& c : tableCalls())
+    if (std::strcmp(c.name, name) == 0) return c.entry;
+  return nullptr;
+}
+
+TEST(BuiltinResolver, ResolvesEveryTableNameToItsEntry) {
+  BuiltinResolver resolver;
+  int resolved = 0;
+  for (const TableCall& c : tableCalls()) {
+    LinkRequest request = requestFor(c.name, c.argBytes, c.resultType);
+    LINKENTRY entry{};
+    LoadError error;
+    ASSERT_TRUE(resolver.resolveBuiltin(request, entry, error)) << c.name;
+    EXPECT_EQ(entry.target, reinterpret_cast<void*>(c.entry)) << c.name;
+    EXPECT_FALSE(error);
+    ++resolved;
+  }
   EXPECT_EQ(resolved, 100);
+}
+
+// The target a library call gets, null when it is refused. A refusal is
+// silent: an error would end the load before the next candidate is asked.
+void* resolvedTarget(const std::string& name, uint16_t argBytes, int16_t resultType) {
+  BuiltinResolver resolver;
+  LINKENTRY entry{};
+  LoadError error;
+  bool found =
+      resolver.resolveBuiltin(requestFor(name.c_str(), argBytes, resultType), entry, error);
+  EXPECT_FALSE(error) << name;
+  EXPECT_EQ(found, entry.target != nullptr) << name;
+  return entry.target;
+}
+
+TEST(BuiltinResolver, EveryEntryNeedsAnAddressForEachParameter) {
+  for (const TableCall& c : tableCalls()) {
+    const std::string full = c.name;
+    for (size_t dropped = 1; dropped <= c.argBytes / 4u; ++dropped) {
+      std::string name = full.substr(0, full.size() - dropped);
+      EXPECT_EQ(resolvedTarget(name, uint16_t(c.argBytes - 4 * dropped), c.resultType), nullptr)
+          << name;
+    }
+    // An address the entry does not read does no harm.
+    EXPECT_EQ(resolvedTarget(full + "I", uint16_t(c.argBytes + 4), c.resultType),
+              reinterpret_cast<void*>(c.entry))
+        << full;
+  }
+}
+
+TEST(BuiltinResolver, EveryEntryGivesItsOwnResultTypeOrNone) {
+  for (const TableCall& c : tableCalls()) {
+    for (int16_t type :
+         {DT_INTEGER, DT_LONG, DT_DOUBLE, DT_STRING, DT_FIXSTRING, DT_VOID}) {
+      std::string name = c.name;
+      name[name.find('#') + 2] = TYPE_LETTERS[type];
+      bool fits = type == c.resultType || type == DT_VOID;
+      EXPECT_EQ(resolvedTarget(name, c.argBytes, type),
+                fits ? reinterpret_cast<void*>(c.entry) : nullptr)
+          << name << " for " << c.name;
+    }
+  }
 }
 
 struct BuiltinCase {
@@ -170,6 +229,31 @@
                                            HostCase{"GETSELECTEDTEXT#CI", 2000, 0, DT_STRING, 0},
                                            HostCase{"SETBOLD", 1405, 4, DT_VOID, 0}));
 
+// One parameter letter per 4 bytes of the block, and the letter of the result type.
+TEST(BuiltinResolver, AHostCommandsLettersMustDescribeItsCall) {
+  constexpr DATATYPE types[] = {DT_INTEGER, DT_LONG, DT_DOUBLE, DT_STRING, DT_VOID};
+  BuiltinResolver resolver;
+  for (DATATYPE named : types) {
+    for (size_t letters = 0; letters <= 4; ++letters) {
+      std::string name = "MYCOMMAND#C";
+      name += TYPE_LETTERS[named];
+      name.append(letters, 'I');
+      for (DATATYPE called : types) {
+        for (size_t addresses = 0; addresses <= 4; ++addresses) {
+          LINKENTRY entry{};
+          LoadError error;
+          bool found = resolver.resolveHostCommand(
+              requestFor(name.c_str(), uint16_t(4 * addresses), called, 1234), entry, error);
+          bool fits = named == called && letters == addresses;
+          EXPECT_FALSE(error);
+          EXPECT_EQ(found, fits) << name << " type " << int(called) << " addresses " << addresses;
+          EXPECT_EQ(entry.command, fits ? 1234 : 0) << name;
+        }
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ through the loader
 
 struct ProgramDeleter {
@@ -191,6 +275,8 @@
   b.external(code, "MKS#XFD", 1, 4, DT_FIXSTRING);
   b.external(code, "SETFONT#CVFIII", 2, 16, DT_VOID, 0, 1401);
   b.external(code, "GETCURSORXPOS#CL", 3, 0, DT_LONG, 0, 2023);
+  b.external(code, "SETBOLD#XVI", 4, 4, DT_VOID);  // no library function: a command by name
+  b.external(code, "VAL#XVC", 5, 4, DT_VOID);      // its result is dropped
   LoadError error;
   ProgramPtr program = load(b, error);
   ASSERT_NE(program, nullptr) << error.code << " " << error.argument;
@@ -204,6 +290,10 @@
   EXPECT_EQ(links[2].command, 1401);
   EXPECT_EQ(links[3].linkKind, LINKKIND_HOST);
   EXPECT_EQ(links[3].command, 2023);
+  EXPECT_EQ(links[4].linkKind, LINKKIND_HOST);
+  EXPECT_EQ(links[4].command, 1405);
+  EXPECT_EQ(links[5].linkKind, LINKKIND_BUILTIN);
+  EXPECT_EQ(links[5].target, reinterpret_cast<void*>(entryNamed("VAL#XDC")));
 }
 
 TEST(BuiltinResolver, AnUnknownLibraryCallFailsTheLoadWithItsName) {
@@ -216,5 +306,35 @@
   EXPECT_STREQ(error.argument, "NOSUCH#XDD");
 }
 
+struct UnfitCase {
+  const char* name;
+  uint16_t argBytes;
+  uint8_t resultType;
+  uint16_t declNumber;
+};
+
+class UnfitCall : public ::testing::TestWithParam<UnfitCase> {};
+
+TEST_P(UnfitCall, FailsTheLoadWithItsName) {
+  const UnfitCase& c = GetParam();
+  ImageBuilder b;
+  int16_t code = b.codeArea();
+  b.external(code, "ABS#XDD", 0, 4, DT_DOUBLE);  // sound, so not the one reported
+  b.external(code, c.name, 1, c.argBytes, c.resultType, 0, c.declNumber);
+  LoadError error;
+  ProgramPtr program = load(b, error);
+  EXPECT_EQ(program, nullptr);
+  EXPECT_EQ(error.code, ERR_PROCEDURE_NOT_FOUND);
+  EXPECT_STREQ(error.argument, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, UnfitCall,
+                         ::testing::Values(UnfitCase{"MID#XFFI", 8, DT_FIXSTRING, 0},
+                                           UnfitCase{"ABS#XCD", 4, DT_STRING, 0},
+                                           UnfitCase{"SETBOLD#XVI", 8, DT_VOID, 0},
+                                           // A recorded number does not excuse the letters.
+                                           UnfitCase{"SETBOLD#CVI", 8, DT_VOID, 1405},
+                                           UnfitCase{"GETSELECTEDTEXT#CC", 0, DT_INTEGER, 2000}));
+
 }  // namespace
 }  // namespace mirel::test
